The rigid-model and instance benchmarks each carry their own copy of the same work. The corner indices of a grid's quads are computed twice, and the sun vector is written out twice. The timed loop, the counter reset before it and the three figures after it appear once per benchmark, and the instance benchmark walks its object list with the same slot code to set the material and again to clear it. State each of these once, so that the two benchmarks cannot drift apart and stay comparable. The geometry, the draw calls and the reported figures must stay as they are.

The two benchmarks are meant to be read side by side, so the way they measure should be the same by construction. At present it is the same only because two copies happen to agree. Each benchmark fetches the first view, declares a sun vector, clears the counters, runs the loop with `ClobberMemory`, and then sets the items processed, the triangle average and the vertex rate. If someone changes one copy, for example by dropping the counter reset, the two results stop being comparable and nothing in the output says so.

The parts of the measurement that really differ are few. The rigid benchmark calls `DrawRigidModel`, reads `aiCounter[9]` and counts 8 * 121 vertices per draw. The instance benchmark calls `DrawObject`, reads `aiCounter[24]` and counts 441 vertices. Everything else in those two blocks is identical apart from comments. That suggests one function that takes the counter index, the vertex count and the draw itself.

I make that function a template over a callable, `TimeDraws`, rather than passing a `std::function`. The body sits inside the timed loop, and a type-erased call would add an indirect call to every iteration. A lambda passed by its own type can be inlined by the compiler, so the loop should probably cost what it costs now. A macro would also avoid the indirection, but it would be harder to read and to debug.

`TimeDraws` takes the `FrontWorld` and fetches the view itself, because the cast from `View(0)` to `CViewObject` is one of the repeated lines. It hands the view to the lambda as an argument, so the caller needs no view of its own. The counters that are cleared, filled by the draw and read afterwards then belong to the same view, provided that the lambda draws into the view it is given, as both lambdas do.

The reset has to stay directly before the loop and after all the setup. The existing comment gives the reason: a frame has already been rendered, and its counts would otherwise be added to the average. In both benchmarks the call to `TimeDraws` comes after the model or instance is complete, so the order of setup, reset, loop and report is kept. I keep the fuller of the two comments, since it explains why the reset is needed.

The figures come out the same. For 1000 iterations the rigid benchmark now computes `double(1000) * 8 * 121`, which is 968000, and it will compute `double(1000) * 968`, which is also 968000. For the instance benchmark both forms give 441000. The triangle average divides the same counter by the same iteration count, and the counter names `triangles` and `vertices/s` do not change, so saved results can still be compared by name.

The sun vector `{0.0f, 0.6f, 0.8f, 0.0f}` is the second copy worth removing. It is an input to both draws, and a different light in one benchmark would be an accidental difference between them. I make it a file-level `constexpr` array, `kSun`, in line with the existing `k` names for constants. It still converts to a pointer to const floats when it is passed, just as the local const arrays do.

The grid indices are the third copy. Both builders loop over rows and columns, compute the first vertex of the cell, and list the corners around it. One does it with `kCells`, the other with a local `n` of 20. The comment on how the corners are ordered stands at only one of the two places, although it applies to both. A helper, `ForEachCell`, that takes the number of cells per side and calls a function with four corner indices can hold both the arithmetic and the comment.

Checking a cell in each grid shows that the arithmetic carries over. With 10 cells per side, row 1, column 2 starts at 1 * 11 + 2 = 13, and the corners are 13, 14, 25, 24 both before and after. With 20 cells per side the same cell starts at 1 * 21 + 2 = 23, and the corners are 23, 24, 45, 44 both before and after. The last cell of the small grid starts at 9 * 11 + 9 = 108 and reaches vertex 120, the last of its 121 vertices.

I let the helper count in `std::uint32_t` throughout. The present code computes the first corner in `int`, casts it, and then adds the grid size to it as a constant. Once the size is a parameter it is no longer a constant, and adding a signed variable to an unsigned index would invite sign-conversion warnings. With an unsigned size the cast disappears as well.

The helper deliberately stops at the indices. `viewtest::RigidPolygon` and `fixtures::MdlPolygon` are different types: the first gets its flags from `QuadPolygon` and has a `corner` array, while the second needs `count = 4` and stores into `corners`. Each lambda therefore builds its own polygon and copies the four values. I also leave the two vertex loops alone, because their record types and offsets differ, and a shared version would need more parameters than it would save lines. Rows are still visited before columns, so the polygons keep their order in both meshes.

The last copy is the pair of loops over `inst->objects` that touch the material slot. One stores `&paint.material` while the objects are being set up, and the other stores null before the library goes away. Both ask for `slot_table` and write the first slot if there is a table. A small `SetMaterial` that takes the instance and a material pointer covers both, and passing null makes it clear that the second call undoes the first.

Moving the first of these out of the setup loop changes when it runs: the slots are now filled after all the objects have their flags and matrices, not in between. That should be harmless. `slot_table` has to know which kind of object it deals with, and the flag assignment keeps the kind bits, so it finds the same table. The matrix code that follows does not read the slot. The call still comes before the first timed draw. The clearing call must stay before `models.reset()`, because the material belongs to `paint` and not to the library, so I keep it there with its comment.

There is no separate unit test to write for this, since the code is itself a benchmark. What is worth checking is that all five argument cases still run, and that `triangles` for each is exactly the value it had before, because that number depends on the geometry, the flags and the counter index together. A wrong corner order or a swapped counter would probably show up there. The times should agree within the usual noise. If they do not, the first thing to look at is whether the lambda was inlined.

@@ -55,6 +55,48 @@
   std::string error;
 };
 
+// The sun vector given to every timed draw.
+constexpr float kSun[4] = {0.0f, 0.6f, 0.8f, 0.0f};
+
+// Times draw(view) on the world's first view and reports the figures of both benchmarks. The
+// triangles are read from the view's counter number triangle_counter; vertices is the count of
+// one draw.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, FrontWorld& front, int triangle_counter, int vertices, Draw draw) {
+  auto& view = *static_cast<CViewObject*>(front.world->View(0));
+  // Start has already rendered a frame, whose counts would otherwise be added to the average.
+  view.Counters() = stRenderStats{};
+  for (auto _ : state) {
+    draw(view);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());  // models or instances
+  state.counters["triangles"] =
+      benchmark::Counter(double(view.Counters().aiCounter[triangle_counter]) / double(state.iterations()));
+  state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * vertices, benchmark::Counter::kIsRate);
+}
+
+// Calls fn with the four corner indices of each cell of a square grid, row by row. Rows are
+// cells + 1 vertices apart, and the corners go around the cell: with 10 cells to a side, row 1,
+// column 2 gives 13, 14, 25, 24.
+template <typename Fn>
+void ForEachCell(std::uint32_t cells, Fn fn) {
+  for (std::uint32_t r = 0; r < cells; ++r)
+    for (std::uint32_t c = 0; c < cells; ++c) {
+      const std::uint32_t a = r * (cells + 1) + c;
+      const std::uint32_t corners[4] = {a, a + 1, a + cells + 2, a + cells + 1};
+      fn(corners);
+    }
+}
+
+// Puts the material (null to let go of it) in the first slot of each object with a slot table.
+void SetMaterial(ml_modelinfo* inst, mtr_material* material) {
+  for (ml_head* o = inst->objects; o; o = o->next) {
+    std::int32_t k = 0;
+    if (ml_matslot* s = o->slot_table(&k)) s[0].material = material;
+  }
+}
+
 // A flat square 1 m wide, centred on x, with 11 x 11 = 121 vertices that all carry the same word,
 // and 100 quads.
 viewtest::RigidPartDesc GridPart(float x, std::uint32_t flags, std::uint32_t polygon_flags, std::uint32_t word) {
@@ -65,16 +107,11 @@
     for (int c = 0; c <= kCells; ++c)
       p.vertices.push_back(viewtest::RigidVertex{0.1f * float(c) - 0.5f, 0.1f * float(r) - 0.5f, 0.0f, 0.0f, 0.0f,
                                                  1.0f, word});
-  for (int r = 0; r < kCells; ++r)
-    for (int c = 0; c < kCells; ++c) {
-      viewtest::RigidPolygon q = viewtest::QuadPolygon(0, polygon_flags);
-      const std::uint32_t a = std::uint32_t(r * (kCells + 1) + c);
-      // Rows are kCells + 1 = 11 vertices apart, and the corners go around the cell: row 1, column
-      // 2 gives 13, 14, 25, 24.
-      const std::uint32_t corners[4] = {a, a + 1, a + kCells + 2, a + kCells + 1};
-      for (int k = 0; k < 4; ++k) q.corner[k] = corners[k];
-      p.polygons.push_back(q);
-    }
+  ForEachCell(kCells, [&](const std::uint32_t* corners) {
+    viewtest::RigidPolygon q = viewtest::QuadPolygon(0, polygon_flags);
+    for (int k = 0; k < 4; ++k) q.corner[k] = corners[k];
+    p.polygons.push_back(q);
+  });
   return p;
 }
 
@@ -106,18 +143,10 @@
   // The model only points at the effect, which in turn points at env_texture, so both locals have
   // to last through the loop.
   model.model.apEffect[0] = &effect;
-  auto& view = *static_cast<CViewObject*>(front.world->View(0));
-  const float sun[4] = {0.0f, 0.6f, 0.8f, 0.0f};
-  // Start has already rendered a frame, whose counts would otherwise be added to the average.
-  view.Counters() = stRenderStats{};
-  for (auto _ : state) {
-    DrawRigidModel(view, model.entries.data(), std::int32_t(model.entries.size()), sun, 255.0f, 0, &library);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());  // models
-  state.counters["triangles"] = benchmark::Counter(double(view.Counters().aiCounter[9]) / double(state.iterations()));
   // Eight parts of 121 vertices are the 968 of one model.
-  state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * 8 * 121, benchmark::Counter::kIsRate);
+  TimeDraws(state, front, 9, 8 * 121, [&](CViewObject& view) {
+    DrawRigidModel(view, model.entries.data(), std::int32_t(model.entries.size()), kSun, 255.0f, 0, &library);
+  });
 }
 BENCHMARK(BM_DrawRigidModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -141,15 +170,12 @@
       v.normal[0] = v.normal[1] = 0.0f, v.normal[2] = 1.0f;
       mesh.mesh.vertices.push_back(v);
     }
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      fixtures::MdlPolygon p;
-      p.count = 4;
-      const std::uint32_t a = std::uint32_t(r * (n + 1) + c);
-      const std::uint32_t corners[4] = {a, a + 1, a + n + 2, a + n + 1};
-      for (int k = 0; k < 4; ++k) p.corners[k] = corners[k];
-      mesh.mesh.polygons.push_back(p);
-    }
+  ForEachCell(n, [&](const std::uint32_t* corners) {
+    fixtures::MdlPolygon p;
+    p.count = 4;
+    for (int k = 0; k < 4; ++k) p.corners[k] = corners[k];
+    mesh.mesh.polygons.push_back(p);
+  });
   l.objects = {root, mesh};
   if (!skinned) return l;
   // The list holds copies, so the link is set on the copy and not on mesh. The chain of siblings
@@ -187,8 +213,6 @@
   for (ml_head* o = inst->objects; o; o = o->next) {
     // Only the kind bits of the old flags survive; the rest are replaced.
     o->flags = (o->flags & kKindMask) | 0x7001u | kInstanceLitMeshes;
-    std::int32_t k = 0;
-    if (ml_matslot* s = o->slot_table(&k)) s[0].material = &paint.material;
     if (o->is_full()) {
       mat_identity(o->full()->world);
       // Elements 13 and 14 are the y and z translation, which puts the mesh at (0, 1, -12), in
@@ -201,24 +225,14 @@
       for (std::int32_t p = 0; p < o->full()->skin_pair_count; ++p) o->full()->skin_pairs[p].bone->skinning = o->full()->world;
   }
   inst->flags |= kInstanceLitMeshes;
-  auto& view = *static_cast<CViewObject*>(front.world->View(0));
-  const float sun[4] = {0.0f, 0.6f, 0.8f, 0.0f};
+  SetMaterial(inst, &paint.material);
   const stVisibleEntry entry{kVisibleInstance, inst, nullptr, 0, 0, nullptr};
-  // Cleared after the setup frame, so the triangle average covers only the timed draws.
-  view.Counters() = stRenderStats{};
-  for (auto _ : state) {
-    DrawObject(view, entry, sun, 255.0f, 0, kInstanceLit, nullptr);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());  // instances
-  state.counters["triangles"] = benchmark::Counter(double(view.Counters().aiCounter[24]) / double(state.iterations()));
-  state.counters["vertices/s"] = benchmark::Counter(double(state.iterations()) * 441, benchmark::Counter::kIsRate);
+  TimeDraws(state, front, 24, 441, [&](CViewObject& view) {
+    DrawObject(view, entry, kSun, 255.0f, 0, kInstanceLit, nullptr);
+  });
   // The material belongs to paint, so the slots let go of it before the library is destroyed with
   // its instances.
-  for (ml_head* o = inst->objects; o; o = o->next) {
-    std::int32_t k = 0;
-    if (ml_matslot* s = o->slot_table(&k)) s[0].material = nullptr;
-  }
+  SetMaterial(inst, nullptr);
   models.reset();
 }
 BENCHMARK(BM_DrawObject)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
